When the transcript's own recognition starts with just one of the two directions it needs, because language data for the other is missing, installing that data during the transcript does not bring the other side in. A newly installed or updated package should give the missing direction another chance without the user restarting the transcript.

The key in schluessel decides whether the present run stays, and it leaves out the installed packages on the grounds that a run can take them up without a restart. That holds for a channel that exists, because rueckeAuf moves it to a better engine. TranskriptLauf::starte fails only when no channel runs, so a run can be alive with andere() or ich() null. Probably rueckeAuf has nothing to move up in that direction, and the side stays silent for as long as the key matches.

Suppose no interpreter runs, both directions are wanted, the run has ich() but no andere(), and paketText goes from asr-de@2 to asr-de@2,asr-en@1. The key is the same before and after, so the present condition keeps the run. With the new condition, kanalFehlt is true and asr-en@1 does not occur in the framed text ",asr-de@2,", so paketNeu is true as well and aktualisiere goes on to build a new run. If both channels exist, kanalFehlt is false and the same package change still takes the branch that keeps the run.

I do not put the packages into the key, because every installation would then restart a complete run that can move up in place. I also do not rebuild on any difference in paketText: going from asr-de@2,asr-en@1 to asr-de@2 gives no reason to expect a further direction, and a rebuild could cost the one that works. A new version does count, since the version is part of each entry. The commas around both texts keep asr-en@1 from matching inside asr-en@12.

A rebuild replaces the working channel too, as any change of key does, so a short interruption on that side is the price. The new run should record the current package text, so that repeated passes with the same packages do not rebuild again; that still has to be checked in the code that follows. A test should pin down a partial run that is replaced after a package arrives, a partial run that stays after a package is removed, and a complete run that stays after a package arrives.

@@ -2,7 +2,8 @@
  * Keeps the transcript in step with the interpreter. starte opens the file through the writer,
  * publishes laeuft and then hands over to aktualisiere, which works out the directions the
  * interpreter does not supply and keeps, replaces or drops an own recognition run for them.
- * aktualisiere can be repeated at will, because a key built from the inputs tells whether the
+ * aktualisiere can be repeated at will, because a key built from the inputs, and for a direction
+ * that could not start also the arrival of a package, tells whether the
  * present run still fits. m_lage is the gate: starte returns when it is laeuft, aktualisiere when
  * it is not. stoppe ends the run first and closes the file afterwards.
  */
@@ -223,7 +224,8 @@
     Sprachpakete& pakete = zudadavizer.pakete();
     // Whatever requires a new run when it changes. Without an interpreter, de and en with
     // programme a and stand 7 give de|en|["a"]|7|true|true|false. The installed packages are left
-    // out, since a run can take those up without a restart.
+    // out, since a running channel can take those up without a restart; C looks after a channel
+    // that is missing.
     const std::string schluessel =
         ich + "|" + andere + "|" + programmText(programme) + "|" +
         (pakete.verzeichnis ? pakete.verzeichnis->stand : std::string("-")) + "|" +
@@ -238,8 +240,17 @@
     for (const std::string& eintrag : paketListe)
         paketText += (paketText.empty() ? "" : ",") + eintrag;
 
-    // C: the inputs are the same, the run stays.
-    if (m_lauf && m_laufSchluessel == schluessel) {
+    // C: the inputs are the same, the run stays. The exception is a run without a channel for a
+    // wanted direction: there is nothing to move up, so a package that is new or has a new version
+    // leads to a new run. A removed package does not, since it cannot help the missing direction.
+    const bool kanalFehlt = m_lauf && ((andereFehlt && m_lauf->andere() == nullptr) ||
+                                       (ichFehlt && m_lauf->ich() == nullptr));
+    const std::string vorher = "," + m_laufPakete.value_or("") + ",";
+    const bool paketNeu =
+        std::any_of(paketListe.begin(), paketListe.end(), [&vorher](const std::string& eintrag) {
+            return vorher.find("," + eintrag + ",") == std::string::npos;
+        });
+    if (m_lauf && m_laufSchluessel == schluessel && !(kanalFehlt && paketNeu)) {
         // The new text is stored before the run is asked, so one change of packages leads to one
         // rueckeAuf, even when that reports nothing.
         if (m_laufPakete != paketText) {
